Reading a record with a declared class fails when the record's own "$type" entry names that class but the settings' class registry does not hold it, or holds a different class under the same name. The same text without "$type" reads fine, so text written by the serializer can be refused although the caller has already said which class it is. A "$type" that names the declared class should be accepted whatever the registry holds. Reading without a declared class, and refusing text that names another class, should stay as they are, error messages included.

FromJson starts from `type = declared`, so a record without a "$type" entry is read as the class the caller asks for, and the registry plays no part. As soon as the entry is present, the code takes another route. It strips the module suffix, asks `_settings->classes` for the remaining name, and throws "unknown record type" when the registry has no match. The declared class is only consulted afterwards, to compare types.

That order is the fault. The declared class is itself a `DataClass` entry with a `fullName`, a `type` and a `make` function, so the code already holds everything it needs when the text names that class. Yet the lookup runs first, and its failure is final. An extra entry that merely confirms the caller's choice therefore turns a readable record into an error.

With the default settings this hardly shows, because the default registry is `DataClasses()` and `DataClassOf` registers the class there before handing out its entry. It shows when `JsonDataSettings` is given another registry through `classes`, which is a public setting. The serializer writes "$type" into each record without asking the registry, so the output of `Serialize` can be refused by `Deserialize` with the very class that was written.

Take settings with an empty registry and module "Tessel", a declared class whose `fullName` is "Tessel.UserData", and a text whose "$type" is "Tessel.UserData, Tessel". Under the present code the suffix is ", Tessel", the looked-up name is "Tessel.UserData", `FindByName` returns null, and the caller gets `$: unknown record type "Tessel.UserData, Tessel"`. If the "$type" entry is removed from that text, the lookup is skipped and `type` stays the declared class. With the new order, the name equals `declared->fullName`, so the declared entry is returned and both texts select the same class.

There is a second form of the same fault. `Register` recognises a repeated class by its type and not by its name, so a registry can hold a different class under the declared class's name. `FindByName` then returns that other entry, the type comparison fails, and the message becomes `$: record type "Tessel.UserData, Tessel" is not Tessel.UserData`, which contradicts itself. Comparing the name with the declared class first resolves this case too, because the registry is not asked.

I considered registering the declared class in the settings' registry before the lookup. That would change shared state during a read, and afterwards a text read without a declared class could build something the owner of the registry did not list. It would not cure the case of the shared name either. I also considered ignoring "$type" whenever a class is declared, but then a text that names a different class would be read silently as the wrong record. The entry has to remain a check on the caller's choice.

So the rule I want is narrow. If a class is declared and the name in the entry equals its `fullName`, the answer is the declared class. Otherwise the registry decides exactly as it does now: a missing name throws "unknown record type", and an entry whose type differs from the declared one throws "is not". The second comparison must stay on `type`, because a registry may know the declared class under another name, and such a text is accepted today.

The decision now has enough steps that I prefer to take it out of FromJson. One helper, `ClassNameIn`, gets the class name out of the "$type" value, and a second, `ClassFor`, chooses the class or throws. Both fit in the unnamed namespace, since they need only the settings, the declared class and the path. FromJson keeps the test that the entry is a string, and then assigns the chosen class to `type`. The check for a record with neither a declared class nor a "$type" entry is untouched.

The suffix handling needs care. Today the name must be longer than the suffix, so ", Tessel" alone is refused. `ClassNameIn` returns an empty view both for a missing suffix and for the suffix alone, and `ClassFor` treats an empty name as unknown without asking the registry. The comparison with the declared class also requires a non-empty name, so a malformed entry can never match a class by accident. The returned view points into the string held by the JSON value, which outlives the call, and the temporary suffix string is not referenced after the function returns.

A name without the right module is still refused, even when a class is declared. With module "Tessel", the value "Tessel.UserData, Other" gives an empty class name and then the same "unknown record type" message as before. I do not want to loosen that, because the module is part of what the entry states, and the problem lies only in which classes are consulted.

Callers need no adjustment. The data system reads default records by passing a class together with the text, and it probably runs on the default registry, where the declared class is found today and is chosen after the change as well. The comments do need attention: the one at the top of the file should say that a tag on its own is limited to the registry, and the overload that takes a class should say that registration is not required there.

A test should use settings with its own empty registry, serialize a record, read it back with its class, and check the class and the `Version`. A second should register another class under the same name and expect the declared one. Three refusals are worth pinning down beside them: the same text without a declared class against the empty registry, a registered name of another class against the declared one, and the bare suffix with a class declared. The messages of all three should match the present ones.

@@ -2,6 +2,8 @@
  * Turns records into JSON text and back. Writing goes through ToJson, which tags each object with
  * its class name and version. Reading goes through FromJson, which picks the class from that tag
  * or from the class the caller declares, makes an empty record and lets it read its own fields.
+ * A tag on its own can only pick a class from the settings' registry; a class the caller declares
+ * does not have to be registered there.
  * The list methods apply the same two steps to each element.
  */
 #include <typeindex>
@@ -19,6 +21,36 @@
 const std::shared_ptr<const JsonDataSettings>& DefaultSettings() {
   static const auto settings = std::make_shared<const JsonDataSettings>();
   return settings;
+}
+
+// The class name in a "$type" value. With module "Tessel" the suffix is ", Tessel", so
+// "Foo, Tessel" gives "Foo". The result is empty if the suffix is missing, and also for the suffix
+// alone, as no class name is left.
+std::string_view ClassNameIn(std::string_view typeName, const std::string& moduleName) {
+  const std::string suffix = ", " + moduleName;
+  if (!typeName.ends_with(suffix)) return {};
+  return typeName.substr(0, typeName.size() - suffix.size());
+}
+
+// The class that a "$type" value stands for; throws JsonError if there is none or if it is not the
+// declared one. Without a declared class (null) the registry alone decides.
+const DataClass& ClassFor(const std::string& typeName, const DataClass* declared,
+                          const JsonDataSettings& settings, std::string_view path) {
+  const std::string_view className = ClassNameIn(typeName, settings.moduleName);
+  // The caller has already chosen the declared class, so its own name is accepted before the
+  // registry is asked. The registry may lack the class or hold another one under that name.
+  if (declared != nullptr && !className.empty() && className == declared->fullName) return *declared;
+
+  const DataClass* named = className.empty() ? nullptr : settings.classes->FindByName(className);
+  if (named == nullptr)
+    throw Json::JsonError(std::string(path) + ": unknown record type \"" +
+                          Json::Detail::Shown(typeName) + "\"");
+  // The registry may know the declared class under another name, so the types are compared here.
+  // They must match exactly; a subclass of the declared one is refused.
+  if (declared != nullptr && named->type != declared->type)
+    throw Json::JsonError(std::string(path) + ": record type \"" + Json::Detail::Shown(typeName) +
+                          "\" is not " + declared->fullName);
+  return *named;
 }
 
 }  // namespace
@@ -49,21 +81,7 @@
   auto typeEntry = json.find(std::string(Json::kTypeKey));
   if (typeEntry != json.end()) {
     if (!typeEntry->is_string()) Json::Detail::Fail(path, "a type name", *typeEntry);
-    const std::string& name = typeEntry->get_ref<const std::string&>();
-    // With module "Tessel" the suffix is ", Tessel", so "Foo, Tessel" looks up "Foo". The suffix
-    // alone is refused, as no class name is left.
-    const std::string suffix = ", " + _settings->moduleName;
-    const DataClass* named = nullptr;
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      named = _settings->classes->FindByName(std::string_view(name).substr(0, name.size() - suffix.size()));
-    if (named == nullptr)
-      throw Json::JsonError(std::string(path) + ": unknown record type \"" + Json::Detail::Shown(name) +
-                            "\"");
-    // The classes must match exactly; a subclass of the declared one is refused.
-    if (declared != nullptr && named->type != declared->type)
-      throw Json::JsonError(std::string(path) + ": record type \"" + Json::Detail::Shown(name) +
-                            "\" is not " + declared->fullName);
-    type = named;
+    type = &ClassFor(typeEntry->get_ref<const std::string&>(), declared, *_settings, path);
   }
   if (type == nullptr) throw Json::JsonError(std::string(path) + ": record without \"$type\"");
 
@@ -94,6 +112,7 @@
 }
 
 std::unique_ptr<Data> JsonDataSerializer::Deserialize(std::string_view text, const DataClass& type) {
+  // The class need not be in the settings' registry, whether or not the text names it in "$type".
   return FromJson(Json::Parse(text), &type, "$");
 }
 
